When someone misspells an option, parsing fails with "flag provided but not defined: -platfrom" and the usage, leaving them to search the option list for the right name. Please have the output end with a short suggestion of what was probably meant. It should cover typos, wrong letter case and shortened names, as well as forms other tools accept: -no-NAME for a boolean, a number attached to a one-letter integer option, and bundled one-letter booleans. If nothing fits, print what is printed today. The returned error and the existing text must stay the same.

When ParseOne meets a name that is not defined and is not a request for help, it returns `Fail(Failf("flag provided but not defined: -" + name))`. Failf writes that message, prints the usage and hands back the error that wraps `kErrBadUsage`. The user learns which name is wrong, but gets no help in finding the right one. A long option list also pushes the message up the screen.

The set already knows enough to do better. VisitAll gives every defined option, Lookup finds one by name, and each Flag carries a Value that says whether it is boolean and what its kind is. All of this is public on FlagSet, so the matching can live in free functions in the unnamed namespace. The class declaration does not have to change, and ParseOne only has to ask for a hint and print it.

The first decision is where the hint goes. Putting it into the message would change the text of the returned error, which callers or tests may compare. I therefore leave the Failf call and its message as they are, keep the error it returns, and write the hint to Output() afterwards. Everything printed today stays as a prefix of the new output. The hint also lands below the usage, close to the prompt, where it is easiest to see.

For typos I want an edit distance that counts an inserted, a dropped or a replaced character as one mistake, and also a swap of two neighbours. Swaps are very common in typed names, and plain Levenshtein distance charges two for them. TypoDistance keeps three rows, because a swap has to look back two rows. Names are a few dozen characters at most, so nothing cleverer is needed.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow one mistake per three typed characters, capped at `kMaxTypos`, which is 2. Names of three to five characters may thus differ by one mistake, and longer names by two. One or two typed characters allow no mistake at all, so `-x` never suggests some unrelated one-letter option. Both names are lowered before they are compared, so a short name that is wrong only in case still matches at distance 0.

Only the closest names are worth showing. SimilarNames starts with the limit as its best distance, drops what it has collected whenever it finds a closer name, and keeps ties. The names come from a `std::set`, so ties appear in name order, and at most `kMaxSimilar`, which is 3, are listed. A name whose length differs by more than the current best is skipped before any table is built, because the distance can never be smaller than that difference.

Take a set with `platform` and its alias `p`, and the argument `-platfrom`. Today the output is "flag provided but not defined: -platfrom" followed by the usage, and nothing more. With the new lines the typed name has eight characters, so the limit is 2. Both `p` and `help` are too short to be considered, and `platform` is one swap away. The output then ends with "did you mean -platform?", while the returned error still has the same message.

A shortened name is a different case, since `-plat` is four characters away from `platform` and no sensible typo limit would reach it. If no name is within the limit and at least three characters were typed, I collect the names that begin with the typed text. This runs only as a second step, so a near miss is not mixed with longer names that merely share its start. I do not accept the abbreviation itself, because adding an option later could then change what an existing command line means.

Some undefined names are not misspelled but written in another tool's style. RespellOption handles three of these. `-no-quiet` becomes `-quiet=false` when `quiet` is a defined boolean. An integer attached to a one-letter option becomes the form with an equals sign. A run of letters that are each a defined boolean becomes separate options. These readings are more specific than a guess by distance, so they are tried first.

For the attached number, take an integer option `c` and the argument `-c4`. The present lines report `-c4` as undefined and print the usage. The new lines find `c`, see that its kind is "int" and that `4` parses, and finish the output with "did you mean -c=4?". I check the remainder with `ParseIntBase0`, which should be the same parser that integer options use, so the suggested number ought to be acceptable. I leave string options out on purpose, because any text could follow them: with `p` defined, `-platfrom` would turn into a silly `-p=latfrom`.

If the argument contained an equals sign, these respellings are skipped. Something like `-no-quiet=true` or `-c4=5` has no obvious intended form, and inventing one would mislead. Similar names are still suggested in that case, because `-platfrom=linux/arm64` is an ordinary typo. The hint then names only the option and does not repeat the value, which keeps it short.

`help` needs one special step. ParseOne accepts it without a definition, so it would not appear among the names from VisitAll. I put it into the set of candidates up front, and a program that defines its own `help` does not get a duplicate because the container is a set. I do not add the built-in `h`, since a single letter is too weak a candidate.

I leave `FlagSet::Set` alone. It is called by programs rather than typed by a user, and it reports through its result instead of printing. An option set whose output is discarded loses the hint together with the usage, which is what its owner asked for. A custom usage printer is unaffected, because the hint is written only after Failf has returned. The comment in Failf does need a sentence on this order, and the overview at the top should mention the hint.

A test should pin down that `-platfrom` returns the same message as before, still matches `kErrBadUsage`, and writes output ending in the hint. Further cases should cover a swapped pair, a wrong case, an abbreviation, `-no-` with a boolean and with a string option, a bundle with one unknown letter, and an attached value that is not a number. One more should check that a name resembling nothing leaves the output exactly as it is today. Existing tests that compare the whole output for an undefined name probably use such a name, but that still has to be checked.

@@ -4,11 +4,15 @@
  * behind the pointer. Parse calls ParseOne until it meets a positional argument, "--" or an error;
  * each round takes one option off the front of args_, sets its value and records the name as
  * given. Usage texts are built from the same definitions. Options must be defined before Parse,
- * since an unknown name is an error.
+ * since an unknown name is an error. For such a name a hint follows the usage when a defined option
+ * comes close to what was typed.
  */
 #include "flags/flags.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/console.h"
@@ -22,6 +26,11 @@
 
 const char* const kParseError = "parse error";
 const char* const kRangeError = "value out of range";
+
+// The most mistakes with which an undefined name still counts as a misspelled option.
+constexpr size_t kMaxTypos = 2;
+// The most names that one hint offers.
+constexpr size_t kMaxSimilar = 3;
 
 // Owns the text that the pointer from FlagSet::String refers to. Set takes any text, the empty one
 // included.
@@ -165,6 +174,94 @@
   return d.empty();
 }
 
+// The number of typing mistakes between a and b: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+  // Rows of the edit-distance table: cur[j] compares the first i characters of a with the first j
+  // of b. A swap looks back two rows, hence the third one.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, prev);
+    std::swap(prev, cur);
+  }
+  return prev.back();
+}
+
+// The options, each with its dash, whose names come closest to typed; names that begin with typed
+// when none is close. Letter case does not count as a mistake.
+std::vector<std::string> SimilarNames(const FlagSet& fs, std::string_view typed) {
+  // "help" works without being defined, so it is always a candidate.
+  std::set<std::string> names{"help"};
+  fs.VisitAll([&](const Flag& f) { names.insert(f.name); });
+  const std::string want = ToLower(typed);
+  // One mistake per three characters, so one or two letters never suggest an unrelated option.
+  size_t best = std::min(kMaxTypos, want.size() / 3);
+  std::vector<std::string> similar;
+  for (const auto& n : names) {
+    const std::string have = ToLower(n);
+    // The distance is at least the difference in length.
+    size_t gap = want.size() > have.size() ? want.size() - have.size() : have.size() - want.size();
+    if (gap > best) continue;
+    size_t d = TypoDistance(want, have);
+    if (d > best) continue;
+    if (d < best) {
+      best = d;
+      similar.clear();
+    }
+    similar.push_back("-" + n);
+  }
+  if (similar.empty() && want.size() >= 3) {
+    for (const auto& n : names) {
+      if (ToLower(n).starts_with(want)) similar.push_back("-" + n);
+    }
+  }
+  if (similar.size() > kMaxSimilar) similar.resize(kMaxSimilar);
+  return similar;
+}
+
+// Rewrites an undefined name that follows another tool's conventions: "no-quiet" gives
+// "-quiet=false", "n5" gives "-n=5" and "qv" gives "-q -v". The result is "" for any other name.
+std::string RespellOption(const FlagSet& fs, std::string_view typed) {
+  if (typed.starts_with("no-")) {
+    const Flag* f = fs.Lookup(typed.substr(3));
+    if (f && f->value->IsBool()) return "-" + f->name + "=false";
+  }
+  const Flag* first = fs.Lookup(typed.substr(0, 1));
+  if (!first) return "";
+  if (!first->value->IsBool()) {
+    // Only numbers: after a string option any text could be a value, even a misspelled name.
+    std::string_view rest = typed.substr(1);
+    if (first->value->Kind() != "int" || !ParseIntBase0(rest)) return "";
+    return "-" + first->name + "=" + std::string(rest);
+  }
+  std::string out;
+  for (char c : typed) {
+    const Flag* f = fs.Lookup(std::string_view(&c, 1));
+    if (!f || !f->value->IsBool()) return "";
+    out += (out.empty() ? "-" : " -") + f->name;
+  }
+  return out;
+}
+
+// The line printed for an undefined name, or "" when nothing comes close to it.
+std::string UndefinedHint(const FlagSet& fs, std::string_view typed, bool has_value) {
+  std::string meant;
+  // With "=value" present the other conventions have no clear reading; a typo still does.
+  if (!has_value) meant = RespellOption(fs, typed);
+  if (meant.empty()) meant = Join(SimilarNames(fs, typed), " or ");
+  if (meant.empty()) return "";
+  return "did you mean " + meant + "?\n";
+}
+
 }  // namespace
 
 FlagSet::FlagSet(std::string name) : name_(std::move(name)) {}
@@ -305,7 +402,8 @@
 
 Error FlagSet::Failf(std::string message) {
   // The wrapped sentinel lets callers recognise a usage mistake. The message is printed ahead of
-  // the usage, and callers get the same error back.
+  // the usage, and callers get the same error back. ParseOne may print a hint after the usage; that
+  // hint is not part of the error.
   Error e = Error::WrapMessage(message, kErrBadUsage);
   (void)WriteString(Output(), message + "\n");
   PrintUsage();
@@ -345,7 +443,12 @@
       PrintUsage();
       return Fail(kErrHelp);
     }
-    return Fail(Failf("flag provided but not defined: -" + name));
+    Error e = Failf("flag provided but not defined: -" + name);
+    // Comes last, since a long option list moves the message above it out of sight.
+    if (std::string hint = UndefinedHint(*this, name, has_value); !hint.empty()) {
+      (void)WriteString(Output(), hint);
+    }
+    return Fail(e);
   }
   Value& v = *it->second.value;
   // A boolean takes a value only after "=". In "-v false" the option becomes true, and "false"
